The local ad network can also put up a banner strip, but these tests cover only interstitial and rewarded adverts. A regression could stop the banner from loading, showing or hiding without failing a test here. Please cover the ordinary life of a banner: it loads after being created, stays down until it is shown, keeps its requested position and background colour, reports a click, and can be hidden and shown again. The on-screen overlay should be checked as well, so that its strip appears only while the banner is up.

The network has two kinds of output. Interstitial and rewarded adverts report through `AdListener`, whereas a banner reports through `BannerListener`, which has `loaded`, `loadFailed` and `clicked`. The `Heard` journal only builds an `AdListener`, ending with `rewardReceived`, so a test that wants to record what a banner says has nothing to hand to `CreateBanner`. The banner part of the interface is therefore untested here.

The gap matters because the banner has state of its own. The network's `Screen` structure carries `banner`, `bannerPosition` and `bannerColor` beside the fields for the full-screen advert, and the overlay owns a separate `banner` object. A mistake in any of these would leave the full-screen checks green.

I start with the journal. A second method, `Banner`, returns a `BannerListener` whose lambdas write into the same `said` vector as `Listener` does. I considered a separate journal type for banners, but one vector is more useful, because it also shows when a callback reaches the wrong listener. For that to work the texts must differ, so banner entries start with `bannerLoaded`, `bannerLoadFailed` or `bannerClicked`. With the unit `strip`, a successful load writes `bannerLoaded strip`, whereas `Listener` would write `loaded strip`.

Reusing `Listener` for banners is not possible, since `AdListener` and `BannerListener` are unrelated structs and `CreateBanner` takes the latter. I fill in `loadFailed` too, although the new tests expect no failure. If a load does fail, the error code then appears in the journal and in the failed comparison, which explains more than an empty vector would.

Both the network test and the overlay test need a network that is initialised and holds a loaded banner. I put that sequence into a helper, `CreateLoadedBanner`, directly after `Advance`, which it uses. The position and the background are parameters, because the network test wants unusual values while the overlay test does not care. The helper also checks that the journal is still empty straight after `CreateBanner`, since the interface promises that every callback runs inside `Update`.

The length of the wait needs some thought. The full-screen tests already pin how long a load takes, and I do not want the banner tests to repeat that. The helper therefore waits 2 s, twice the load time of the test configuration. `Advance` rounds `seconds / kFrame + 0.5f` down to a whole number, so 2 s becomes 120 updates, and a rounding error of one frame cannot change the outcome.

In the network test I register `Listener` for both full-screen formats before the banner is created. After the wait, the whole journal has to equal the single entry `bannerLoaded strip`. If the network also notified the interstitial listener, a `loaded strip` entry would appear and the comparison would fail. At this point `n.screen().banner` must still be false, because loading a banner does not show it.

Next comes `ShowBanner` followed by one `Update`. I read the state after the update because that is when a presenter draws it. The banner must be up, and its position and colour must be the requested ones. `BottomCenter` and white are the defaults in the `Screen` structure, so a test using them would pass even if `CreateBanner` ignored its arguments. I pass `TopCenter` and the colour 0.25, 0.5, 0.75 instead. These channel values are exact in binary, and `Color` compares exactly, so no tolerance is needed. `fullScreenShowing` must stay false, since the application's frames stand still while it is true, and a banner must not cause that.

A click through `ClickBanner` and another update must extend the journal to `bannerLoaded strip` and `bannerClicked strip`. Then I hide the banner, check that it is down, and show it again. The journal must still hold only those two entries after the second `ShowBanner`, which pins that hiding does not throw the loaded banner away and cause another load. A test that stopped at the first `HideBanner` would miss that.

The overlay gets a test of its own, because correct network state says nothing about whether the strip is drawn. It builds the overlay on a world, steps the world once, and then follows `overlay->banner->activeInHierarchy()` through loaded, shown and hidden. The expected values are false, true and false. While the strip is up, the card must be inactive, otherwise a banner would cover the game with the full-screen advert. I check `activeInHierarchy` instead of `activeSelf`, because a strip below an inactive parent would not be visible to the player.

The opposite mistake is possible as well: a full-screen advert could bring up an empty strip. The existing overlay test already shows an interstitial and checks the card after one update, and no banner has been created there, so one more expectation at that point is enough. The neighbouring checks on the close control and on the text `CLOSES IN 2s` stay as they are.

I leave out the cases whose result the interface does not settle. One is calling `ShowBanner` before the load has finished, and another is whether scripted load failures apply to banners. Guessing an answer there would pin an accident of the implementation. Since `Color` now appears by name in this test code, I include its header directly instead of relying on the ad network header to bring it in. The checks that remain follow from the documented contract of `CreateBanner`, `ShowBanner` and `HideBanner`, so I expect them to pass with the network and the overlay as they stand.

@@ -14,6 +14,7 @@
 #include "platform/analytics/json_lines_sink.h"
 #include "platform/analytics/mobile_analytics.h"
 #include "platform/device/device.h"
+#include "platform/math/color.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
@@ -44,6 +45,15 @@
     l.rewardReceived = [this](const std::string&) { said.push_back("reward"); };
     return l;
   }
+  // Banner entries have a prefix of their own, so a callback that reached the listener of a
+  // full-screen format by mistake would show up in the same journal.
+  BannerListener Banner() {
+    BannerListener l;
+    l.loaded = [this](const std::string& u) { said.push_back("bannerLoaded " + u); };
+    l.loadFailed = [this](const std::string&, int code) { said.push_back("bannerLoadFailed " + std::to_string(code)); };
+    l.clicked = [this](const std::string& u) { said.push_back("bannerClicked " + u); };
+    return l;
+  }
 };
 
 // With no start-up delay, a single Update completes initialisation. Loading then takes 1 s and a
@@ -60,6 +70,17 @@
   // Adding 0.5 rounds to the nearest frame count, so float error cannot drop a frame: 0.9 s gives
   // 54 updates and 1.1 s gives 66.
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) n.Update(kFrame);
+}
+
+// Starts the network and loads a banner for the unit "strip", which is not shown yet. A load takes
+// 1 s under Quick(). The exact time is not the point here, so the wait is twice as long.
+void CreateLoadedBanner(LocalAdNetwork& n, Heard& h, BannerPosition position, Color background) {
+  n.SetSdkKey("key");
+  n.Initialize(nullptr);
+  n.Update(kFrame);
+  n.CreateBanner("strip", position, background, h.Banner());
+  EXPECT_TRUE(h.said.empty()) << "nothing is called back from inside CreateBanner";
+  Advance(n, 2.0f);
 }
 
 }  // namespace
@@ -104,6 +125,41 @@
   // The journal still holds the four entries of the first run, so only the last four are compared.
   EXPECT_EQ(std::vector<std::string>(h.said.end() - 4, h.said.end()),
             (std::vector<std::string>{"loaded u", "displayed", "clicked", "hidden"}));
+}
+
+TEST(LocalAdNetworkTest, ABannerIsUpOnlyBetweenShowAndHideAndReportsItsClicks) {
+  LocalAdNetwork n(Quick());
+  Heard h;
+  // The full-screen formats listen as well, and must hear nothing of the banner.
+  n.SetListener(AdFormat::Interstitial, h.Listener());
+  n.SetListener(AdFormat::Rewarded, h.Listener());
+  // Neither the position nor the colour is the default of the screen state, so both have to come
+  // from CreateBanner.
+  const Color background{0.25f, 0.5f, 0.75f};
+  CreateLoadedBanner(n, h, BannerPosition::TopCenter, background);
+  EXPECT_EQ(h.said, std::vector<std::string>{"bannerLoaded strip"});
+  EXPECT_FALSE(n.screen().banner) << "a loaded banner waits for ShowBanner";
+
+  n.ShowBanner("strip");
+  n.Update(kFrame);
+  EXPECT_TRUE(n.screen().banner);
+  EXPECT_EQ(n.screen().bannerPosition, BannerPosition::TopCenter);
+  EXPECT_EQ(n.screen().bannerColor, background);
+  EXPECT_FALSE(n.fullScreenShowing()) << "the game goes on beside a banner";
+
+  n.ClickBanner();
+  n.Update(kFrame);
+  const std::vector<std::string> loadedAndClicked{"bannerLoaded strip", "bannerClicked strip"};
+  EXPECT_EQ(h.said, loadedAndClicked);
+
+  n.HideBanner("strip");
+  n.Update(kFrame);
+  EXPECT_FALSE(n.screen().banner);
+  // Hiding keeps the loaded banner, so it comes back without another load.
+  n.ShowBanner("strip");
+  n.Update(kFrame);
+  EXPECT_TRUE(n.screen().banner);
+  EXPECT_EQ(h.said, loadedAndClicked);
 }
 
 TEST(LocalAdNetworkTest, FailuresCarryTheirCodes) {
@@ -203,6 +259,25 @@
 }
 }  // namespace
 
+TEST(AdOverlayTest, TheStripIsDrawnOnlyWhileTheBannerIsUp) {
+  LocalAdNetwork n(Quick());
+  World world;
+  AdOverlay* overlay = AdOverlay::Build(world, n);
+  world.Step(kFrame);
+  Heard h;
+  CreateLoadedBanner(n, h, BannerPosition::BottomCenter, Color::black());
+  EXPECT_FALSE(overlay->banner->activeInHierarchy()) << "loaded, but not shown yet";
+
+  n.ShowBanner("strip");
+  n.Update(kFrame);
+  EXPECT_TRUE(overlay->banner->activeInHierarchy());
+  EXPECT_FALSE(overlay->card->activeInHierarchy()) << "a banner does not cover the game";
+
+  n.HideBanner("strip");
+  n.Update(kFrame);
+  EXPECT_FALSE(overlay->banner->activeInHierarchy());
+}
+
 TEST(AdOverlayTest, TheCloseControlFollowsTheKindOfAdvertAndAPersonClosesIt) {
   // The screen size is global state, so it is remembered here and put back in the last line.
   const int oldWidth = Screen::width(), oldHeight = Screen::height();
@@ -231,6 +306,7 @@
   // have to follow the network's own updates.
   n.Update(kFrame);
   EXPECT_TRUE(overlay->card->activeInHierarchy());
+  EXPECT_FALSE(overlay->banner->activeInHierarchy()) << "no banner was created";
   EXPECT_FALSE(overlay->close->activeSelf()) << "an interstitial can be closed once its countdown is over";
   EXPECT_EQ(overlay->status->text, "CLOSES IN 2s");
   // 2.1 s passes the 2 s countdown. With closeByItself off, only the close control changes and the
